The tests that print the macro-variable list and read the PDF back fail poorly. If pdftotext is missing, times out or exits with an error, they report only zero pages instead of the expected number, so a broken tool looks like a broken print routine. They also never compare a printed word with the size of its page, so text running over the paper's edge can go unnoticed. Make these tests state why a PDF could not be produced or read, and make them fail, naming the word, when one is not wholly on its page. Existing checks stay.

The weak point is how `readPdf` reports trouble. It starts pdftotext, waits up to 60000 ms, and returns the still empty `result` when the wait fails, when the exit code is not 0, or when the HTML file does not open. These three causes collapse into one value, a `PdfText` with `pages` equal to 0, and the reason is lost.

The callers then compare `text.pages` with the number they expect. On a machine without pdftotext, the one-page table test compares 0 with 1 and fails there. Someone reading that failure would look for a fault in `PrintLines`, although the print routine may have done its job and only the reader is missing. The test is right to fail, but its message points at the wrong place.

The second gap is in what the reader keeps. The pattern matches only the start of a page element, `<page\b`, and the loop merely increments a counter, so the page's width and height are thrown away. Each word has its box, but there is nothing to compare the box with. The page count and the word count say nothing about whether a word hangs over the right or bottom edge.

The pattern has a related blind spot on the other two edges. The coordinates are matched by `[\d.]+`, which has no room for a minus sign. A word whose box starts at -0.5 therefore does not match at all and silently drops out of `words`. A test that counts words would then be one short, without any hint about which word it was or why it is missing.

I let `PdfText` carry an `error` string and a list `pageSizes` in place of the counter. The number of pages is then the length of the list, so there is no second number that could disagree with it. An alternative is to call `QFAIL` inside `readPdf`, but the QtTest macros return from the function they stand in, which does not suit a helper that returns a value, and the calling test would go on anyway. Returning the reason keeps the decision to fail in the test itself.

Each way of failing gets its own words. A failed wait reports `errorString()` of the process, which covers both a tool that cannot start and one that runs past the limit. A non-zero exit reports the code and whatever the tool wrote to standard error. An HTML file that does not open reports its path and the file's own error string.

Reading page sizes makes the pattern depend on the `width` and `height` attributes of the page tag. If the tool wrote that tag differently, no page would match and I would be back to an unexplained zero. For that reason an output without any recognised page also sets `error`. I put the page alternative after the word alternative, so the five word captures keep their numbers and the code that decodes the word text can stay as it is; the page size arrives in captures 6 and 7.

The four word coordinates accept an optional minus sign. This cannot disturb a run that is good today, because a word with a negative coordinate is already a defect on paper. It only turns a vanished word into one that can be reported. The index of a word's page is still the number of page tags seen so far minus one, so words after the first tag belong to page 0 as before.

The position test and the table test each set up the same `QPdfWriter`: the form's print resolution, A4, and zero margins. They differ in one respect, since the position test shows the message from `PrintLines` while the table test uses a bare `QVERIFY` and discards it. Both need the same new handling of a read failure, so I move the set-up into one helper, `printAndRead`, which prints, closes the writer by leaving its scope, and reads the file. If `PrintLines` returns false, its message becomes the `error`, so both tests now show it.

The button test cannot use that helper, because the form prints to its own injected `QPrinter` and that path is what the test is about. It keeps calling `readPdf` directly and gains the same two checks on the result. The error check comes before the page count in all three tests, since a page count taken from a failed read means nothing.

The edge check itself is a small function, `wordOffPage`, which returns a description of the first offending word, or an empty string. I prefer a string to a bool because the message is the useful part: page number, box and text. The text goes in as the last `arg`, because a printed word may itself contain a percent sign followed by a digit, and an earlier position would let a later `arg` replace part of it.

Take an A4 page of 595 by 842 points and a word whose box runs from x 580 to x 600. Today the page counts as one page and the word as one word, and neither number reveals the overhang. With the new lines `xMax` 600 is greater than the width 595, so the test fails and names the word with its box. For the second example, suppose pdftotext exits with code 1. Today the table test says 0 against 1; afterwards it says that pdftotext exited with code 1 and repeats what the tool wrote to standard error.

The new check should hold for the program as it stands. A page is full once the next line would start below unit 2950 at 300 dpi, which is 708 points, and one line step is 24 units or 5.76 points, so even the last line ends far above 842. The width is less obvious from these numbers, but the list is meant to fit one A4 sheet and its lines are short enough for a 500 pixel window, so they probably take up well under half of the paper's width. The button test's printer keeps its own page size and margins, which are probably A4 or Letter, and both leave enough room below the last line.

Boxes exactly on an edge count as being on the page, because the comparisons are strict. I add no tolerance: the lines start 20 units, or 4.8 points, from the corner, so rounding in the tool's output cannot push a correct word over an edge. What the tests pin down in the end is that the PDF was produced and read, that it has the expected number of pages, and that every word read from it lies on the paper. The page-count and word-count checks remain beside the new ones.

@@ -29,38 +29,50 @@
     QString text;
 };
 
-// Pages counts the page tags in the pdftotext output, and words keeps the order in which the tool
-// wrote them. A result with zero pages means the tool could not be run or read.
+// PageSizes holds one size in points for each page tag in the pdftotext output, and words keeps the
+// order in which the tool wrote them. Error says why there is nothing to read, and is empty when
+// the PDF was read.
 struct PdfText {
-    int pages = 0;
+    QList<QSizeF> pageSizes;
     QList<PdfWord> words;
+    QString error;
 };
 
 // Runs pdftotext with -bbox, which writes an HTML file beside the PDF. The regex then scans that
-// file once, from start to end. If the tool takes longer than 60 s, exits with a non-zero code, or
-// its output cannot be opened, an empty result comes back, and the callers' page-count comparisons
-// then fail.
+// file once, from start to end. If the tool cannot be run, takes longer than 60 s or exits with a
+// non-zero code, or its output cannot be opened or has no page, the result's error tells which.
 PdfText readPdf(const QString& pdf) {
     PdfText result;
     const QString html = pdf + QStringLiteral(".html");
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, html});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(60000)) {
+        result.error = QStringLiteral("pdftotext did not run to its end: %1").arg(tool.errorString());
         return result;
+    }
+    if (tool.exitCode() != 0) {
+        result.error = QStringLiteral("pdftotext exited with code %1: %2")
+                           .arg(tool.exitCode())
+                           .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        return result;
+    }
     QFile file(html);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1: %2").arg(html, file.errorString());
         return result;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // The alternation matches either the start of a page element or one whole word element. One
     // global match therefore sees page breaks and words in document order. Static, so the pattern
     // is compiled once for all tests.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"
+        R"re(|<page width="([\d.]+)" height="([\d.]+)")re"));
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        // A page tag only advances the count. Every word that follows it belongs to that page.
-        if (m.captured(0) == QStringLiteral("<page")) {
-            ++result.pages;
+        // A page tag only adds its size. Every word that follows it belongs to that page.
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+            result.pageSizes.append(QSizeF(m.captured(6).toDouble(), m.captured(7).toDouble()));
             continue;
         }
         QString word = m.captured(5);
@@ -70,12 +82,55 @@
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        // The page index is pages - 1, so words after the first page tag get page 0 and words
-        // after the second get page 1.
-        result.words.append({result.pages - 1, m.captured(1).toDouble(), m.captured(2).toDouble(),
+        // The page index is the number of page tags so far less one, so words after the first page
+        // tag get page 0 and words after the second get page 1.
+        const int page = int(result.pageSizes.size()) - 1;
+        result.words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
                              m.captured(3).toDouble(), m.captured(4).toDouble(), word});
     }
+    if (result.pageSizes.isEmpty())
+        result.error = QStringLiteral("%1 has no page").arg(html);
     return result;
+}
+
+// Prints the lines on A4 pages of a PDF and reads them back. When PrintLines fails, its message
+// comes back as the error.
+PdfText printAndRead(const QStringList& lines) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(TFrmVarConst::PrintResolution);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Zero margins make the painter's origin the page corner, so print units convert straight
+        // to the points pdftotext reports.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        PdfText failed;
+        QString error;
+        if (!TFrmVarConst::PrintLines(lines, writer, &error)) {
+            failed.error = QStringLiteral("PrintLines failed: ") + error;
+            return failed;
+        }
+    }
+    return readPdf(pdf);
+}
+
+// Describes the first word whose box reaches over an edge of its page. Empty when every word lies
+// wholly on the paper.
+QString wordOffPage(const PdfText& text) {
+    for (const PdfWord& w : text.words) {
+        const QSizeF size = text.pageSizes.value(w.page);
+        // The word goes in last, so a "%1" inside it is not taken for a place marker.
+        if (w.xMin < 0 || w.yMin < 0 || w.xMax > size.width() || w.yMax > size.height())
+            return QStringLiteral("off page %1 at (%2, %3)..(%4, %5): \"%6\"")
+                .arg(w.page + 1)
+                .arg(w.xMin)
+                .arg(w.yMin)
+                .arg(w.xMax)
+                .arg(w.yMax)
+                .arg(w.text);
+    }
+    return QString();
 }
 
 // Strips every whitespace character. pdftotext drops blanks between words, so a printed line is
@@ -351,20 +406,10 @@
     for (int i = 0; i < lineCount; ++i)
         lines << QStringLiteral("第%1行").arg(i + 1);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(TFrmVarConst::PrintResolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // Zero margins make the painter's origin the page corner, so print units convert straight
-        // to the points pdftotext reports.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QString error;
-        QVERIFY2(TFrmVarConst::PrintLines(lines, writer, &error), qPrintable(error));
-    }
-    const PdfText text = readPdf(pdf);
-    QCOMPARE(text.pages, pages);
+    const PdfText text = printAndRead(lines);
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QCOMPARE(text.pageSizes.size(), pages);
+    QVERIFY2(wordOffPage(text).isEmpty(), qPrintable(wordOffPage(text)));
     QCOMPARE(text.words.size(), lineCount);
     const double lineHeight = TFrmVarConst::PrintLineStep * unitsToPoints;
     for (int i = 0; i < lineCount; ++i) {
@@ -392,17 +437,10 @@
     // Prints the fixed list itself, on the same A4 page set-up as the position test, and expects
     // one page.
     const QStringList lines = TFrmVarConst::FixedText();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(TFrmVarConst::PrintResolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QVERIFY(TFrmVarConst::PrintLines(lines, writer));
-    }
-    const PdfText text = readPdf(pdf);
-    QCOMPARE(text.pages, 1);
+    const PdfText text = printAndRead(lines);
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QCOMPARE(text.pageSizes.size(), 1);
+    QVERIFY2(wordOffPage(text).isEmpty(), qPrintable(wordOffPage(text)));
 
     // Words by the line whose band they fall in.
     QList<QList<PdfWord>> byLine(lines.size());
@@ -459,7 +497,9 @@
     QCOMPARE(printer.resolution(), TFrmVarConst::PrintResolution);
 
     const PdfText text = readPdf(pdf);
-    QCOMPARE(text.pages, 2);
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QCOMPARE(text.pageSizes.size(), 2);
+    QVERIFY2(wordOffPage(text).isEmpty(), qPrintable(wordOffPage(text)));
     QStringList lastPage;
     for (const PdfWord& w : text.words)
         if (w.page == 1)
